When a check in the console's plot tool tests fails, the log often gives only the failed condition. It does not say which window's toolbar was wrong, which tool stayed unchecked, what range a plot showed before and during a drag, what a stored view contained, or whether the live time entry of the references was absent or just disabled. Such failures cannot be understood without a debugger. A failure in these tests should also log the state it happened in. The existing checks must stay as strict as they are, and a passing run must log nothing extra.

These tests compare state that is easy to describe, such as ranges, tools, menu entries and a file, but many of their checks are plain `QVERIFY` or `TRY_VERIFY` calls on a boolean. When such a check fails, Qt Test prints the text of the expression and the fact that it was false. The values that made it false are lost, and they are exactly what a maintainer needs first.

The drag test shows this well. It pans the plot and then runs `QVERIFY(rangeX(*plot) != before)`. Suppose the range before the drag is 10000 to 30000 and the drag does nothing. The log then says only that `rangeX(*plot) != before` returned false, without either number.

The stored view is a harder case, because its evidence disappears. `ConsoleFixture` keeps its settings in a `QTemporaryDir`, and the view file lies beside them, so the directory is removed when the fixture is destroyed at the end of the test. If a reopened window shows the wrong range, nobody can look afterwards at whether the wrong range was written or the right one was ignored. The file has to be read while the failing test is still in scope.

The toolbar test has a different gap. `QVERIFY2(bar, id)` names the window, but the checks directly below it do not. If `findChildren<tarnis::PlotToolBar*>()` returns two bars, `QCOMPARE` prints 2 against 1, yet the reader still has to guess which window has the second bar. The Escape test is similar: a missing tool is reported with its text, while the `QVERIFY(tool->isChecked())` right after `trigger()` is not.

One solution is to turn every check into `QVERIFY2` with its own message. I decide against that for two reasons. A `QCOMPARE` would lose its own output of the actual and expected values unless I rebuilt it by hand, and the same message would be repeated at each check. It would also touch many assertions in a change that should not alter what they demand.

Instead I want a guard that lives as long as the scope it is declared in. `reportOnFailure` takes a function that returns a text and wraps it in `qScopeGuard`. A failing Qt Test macro returns from the test function, so the guard is destroyed at that moment. It asks `QTest::currentTestFailed()` and passes the text to `qInfo` only if the answer is true. One declaration thus serves every later check in its scope, and a passing run neither builds nor logs the text.

The order of destruction makes this safe. A guard is declared after the objects that it captures by reference, so it is destroyed before them. In the two view tests this means that `fixture` still exists while the report runs, and its directory with it, so `viewText` can read the file. If the failure comes before the window was closed, there may be no file yet, and the text is then "no readable file".

The plot can be gone by then, because both view tests close the window and wait until the `QPointer` is null. `plotText` therefore takes a pointer and returns "deleted" for null. Otherwise it gives the x range and the class names of the attached tools. The names come from `metaObject()->className()` on the list that `InteractiveTool::toolsOf` returns, which is in the order of attachment.

Ranges go through `rangeText`, which prints ten significant digits. The default of six could make two different ranges look identical in the log, for example 10000.01 and 10000.02, which both become 10000. With ten digits they stay apart, and a small drift after a restored view remains recognisable.

In the drag test I store the range during the drag in `dragged`, since it cannot be read again after the window has closed. The check becomes `QVERIFY(dragged != before)`, which compares the same two values as today. For the failed drag above, the log now also contains "before the drag 10000 to 30000, during it 10000 to 30000". If the later comparison after reopening fails instead, the same line tells whether the plot came back with the dragged range, and the view's text tells whether that range was stored.

For the references, `canScale` demands that an entry has the text "Scaled to the Live Time" and is enabled, and a timeout does not say which half failed. The report lists the entries of the same menu with their state. If the entry exists but never becomes enabled, today's log says only that `canScale()` was false, while the new one contains "Scaled to the Live Time (disabled)". A changed text would show up just as clearly. The report reads the menu as the last attempt left it and does not freeze the references again.

In the Escape test the guard sits inside the loop, after the check that the tool exists, so it can use `tool` without testing it for null. Suppose "Zoom In" is triggered and stays unchecked. The present log names only `tool->isChecked()`, and the new one adds "Zoom In: not checked, cursor ArrowCursor, window visible". The cursor is printed by its enumerator through `QMetaEnum`. Since Escape could wrongly close and delete the window, the report looks at the `QPointer` first and says so rather than touching the plot.

The helpers stay in the anonymous namespace because they serve this test class alone. They need `QMetaEnum`, `QScopeGuard` and `<utility>`, the last for the `std::pair` that is already in use here. The reports use `qInfo` and not `qWarning`, because they add detail to a failure and are not a fault of their own.

No new test case is needed, because the change is confined to what a failing test says. What should be pinned down is that the conditions stay as they are, and they do: apart from reading the dragged range into a variable first, no assertion changes. To try the reports by hand, it is enough to reverse one condition in each of the affected tests temporarily and read the log.

@@ -31,10 +31,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QMetaEnum>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 using namespace console;
 using namespace tarnis::testing;
@@ -57,6 +60,44 @@
     return QFileInfo(fixture.store.fileName()).path() + QStringLiteral("/views/") + id + QStringLiteral(".json");
 }
 
+// Ten digits, so that two ranges that differ only slightly do not look the same in the log.
+QString rangeText(const std::pair<double, double>& range)
+{
+    return QStringLiteral("%1 to %2").arg(range.first, 0, 'g', 10).arg(range.second, 0, 'g', 10);
+}
+
+// The x range of the plot and the classes of its tools, in the order of their attachment. Null
+// stands for a plot that was deleted with its window.
+QString plotText(XYGraphWidget* plot)
+{
+    if (!plot)
+        return QStringLiteral("deleted");
+    QStringList names;
+    const auto tools = tarnis::InteractiveTool::toolsOf(*plot);
+    for (const tarnis::InteractiveTool* const tool : tools)
+        names.append(QString::fromLatin1(tool->metaObject()->className()));
+    return QStringLiteral("x from %1, tools: %2").arg(rangeText(rangeX(*plot)), names.join(QStringLiteral(", ")));
+}
+
+// The stored view as it is on disk. The fixture removes its folder, so a failed test has to log it.
+QString viewText(const ConsoleFixture& fixture, const QString& id)
+{
+    QFile file(viewFile(fixture, id));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no readable file");
+    return QString::fromUtf8(file.readAll());
+}
+
+// Logs the text that `state` returns when the scope of the result is left after a failed check.
+// Declare it after everything that `state` refers to. A test that passes logs nothing.
+template <typename State> auto reportOnFailure(State state)
+{
+    return qScopeGuard([state] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(state()));
+    });
+}
+
 } // namespace
 
 class TestConsoleTools : public QObject {
@@ -74,6 +115,14 @@
             // Each window must have exactly one toolbar, and that toolbar must be bound to a plot.
             auto* const bar = window->findChild<tarnis::PlotToolBar*>();
             QVERIFY2(bar, id);
+            // The loop runs for both windows, so the log has to say which of them failed.
+            const auto report = reportOnFailure([&] {
+                return QStringLiteral("window %1: %2 tool bars, %3 actions in the first\nplot: %4")
+                    .arg(QString::fromLatin1(id))
+                    .arg(window->findChildren<tarnis::PlotToolBar*>().size())
+                    .arg(bar->actions().size())
+                    .arg(plotText(bar->plot()));
+            });
             QVERIFY(bar->plot() != nullptr);
             QCOMPARE(window->findChildren<tarnis::PlotToolBar*>().size(), 1);
             const auto count = [&](auto tool) { // of the plot itself, not of the plots beside it
@@ -115,6 +164,11 @@
         // The legend's place is stored with the view as well as the zoomed range.
         plot->findChild<tarnis::PlotLegend*>()->setPlace({ 0.5, 0.25 });
         const auto zoomed = rangeX(*plot);
+        // Tells a view that was stored wrongly from one that was not applied.
+        const auto report = reportOnFailure([&] {
+            return QStringLiteral("whole range %1, zoomed range %2\nplot: %3\nstored view: %4")
+                .arg(rangeText(whole), rangeText(zoomed), plotText(plot.data()), viewText(fixture, "curves"));
+        });
         QVERIFY(zoomed.second - zoomed.first < whole.second - whole.first);
         window->close();
         // Waits until the plot is destroyed so that the view file has been written before its
@@ -153,7 +207,13 @@
         // under way when the window closes.
         mouse.press(middle, Qt::MiddleButton);
         mouse.move(middle + QPoint(40, 0));
-        QVERIFY(rangeX(*plot) != before);
+        // Kept for the report, because the plot is deleted with its window.
+        const auto dragged = rangeX(*plot);
+        const auto report = reportOnFailure([&] {
+            return QStringLiteral("before the drag %1, during it %2\nplot: %3\nstored view: %4")
+                .arg(rangeText(before), rangeText(dragged), plotText(plot.data()), viewText(fixture, "curves"));
+        });
+        QVERIFY(dragged != before);
         window->close();
         TRY_VERIFY(plot.isNull());
         plot = fixture.open<Graph1DDialog>("curves")->getGraphWidget();
@@ -182,6 +242,16 @@
                 return entry->text() == QStringLiteral("Scaled to the Live Time") && entry->isEnabled();
             });
         };
+        // Shows whether the entry is absent or only disabled, as the last attempt left the menu.
+        const auto report = reportOnFailure([references] {
+            QStringList texts;
+            const QList<QAction*> entries = references->actions().constLast()->menu()->actions();
+            for (const QAction* const entry : entries) {
+                const QString state = entry->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+                texts.append(QStringLiteral("%1 (%2)").arg(entry->text(), state));
+            }
+            return QStringLiteral("menu of the references: %1").arg(texts.join(QStringLiteral(", ")));
+        });
         // Retries, because the live time reaches the window only after the "stat" reply.
         TRY_VERIFY(canScale());
     }
@@ -302,6 +372,16 @@
             // Each tool is found by its menu text in the plot's own entries.
             QAction* const tool = entryOf(*plot, text);
             QVERIFY2(tool, qPrintable(text));
+            const auto report = reportOnFailure([&] {
+                // Plot and tool are deleted with the window, so they are read only while it exists.
+                if (window.isNull())
+                    return QStringLiteral("%1: the window was deleted").arg(text);
+                const auto shapes = QMetaEnum::fromType<Qt::CursorShape>();
+                return QStringLiteral("%1: %2, cursor %3, window %4")
+                    .arg(text, tool->isChecked() ? QStringLiteral("checked") : QStringLiteral("not checked"),
+                        QString::fromLatin1(shapes.valueToKey(plot->cursor().shape())),
+                        window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+            });
             tool->trigger();
             QVERIFY(tool->isChecked());
             // Every tool changes the cursor, except the 1D cut and the ROI selection, which keep
